The settings dialog switches between simplified Chinese, traditional Chinese and English, but its privacy and terms buttons open the same web site whichever language is in use. An install whose legal pages live at a separate address per language cannot say so, and players may be asked to agree to text they cannot read.

Let an install set `WebSiteURL_zh`, `WebSiteURL_zht` and `WebSiteURL_en`. The pages should follow the current language and fall back to `WebSiteURL` when its own address is unset or not http(s); log a warning for the latter. `WebSiteURL` must still decide whether the buttons appear.

Both page buttons end in `OpenPage`, which asks `GameOptionDialog::PageURL(path)` for the address. That overload reads one setting, `kWebSiteKey`, and passes the value on with the path. The current language plays no part in it. The same dialog offers three languages, so a player can switch to English, tap the terms button and land on whatever single site the install has stored.

The need comes from what those pages are for. The player is expected to agree to them before signing in, so they ought to be readable in the language the player has chosen. An install can work around this only if its web site picks a language by itself, and such a site would not know about the choice made inside the game.

I put the choice into the one-argument `PageURL`, not into `OpenPage` or the button handlers. `OpenPage` already calls it at the moment of the tap, so a language switched while the dialog is open counts for the next tap without any extra state. The two-argument overload stays a plain function of the site and the path. A test calls it with a site and "/privacy" and compares the result, and that contract has no reason to learn about languages.

Another way would be to append the language to the address, as a path segment or a query parameter. I reject that because it would change the address for every existing install and would assume something about how their web servers are laid out. A complete site per language assumes nothing: it can be another host or a subdirectory of the same one, and an install that sets none of the new keys keeps the address it has.

The languages already have a fixed order in this file. `Refresh` keeps `kNames` in that order, and the comment in `Awake` warns that the template, `kNames` and `LanguageSwitch::kLanguages` have to change together. A second parallel array for the setting keys would add one more thing to keep aligned. I therefore gather the name and the key in one row per language, `kLanguageRows`, and `Refresh` takes the button names from there. The names themselves do not change.

Finding the current language is now needed twice, once for the highlighted button and once for the address. `CurrentLanguageRow` does the search and returns -1 when no button matches. In `Refresh`, comparing `i` with -1 selects nothing, which is also what the direct comparison gives today for a language outside the three. In `PageURL`, -1 means that no language address can apply, so the shared one is returned.

The shared site stays in charge of visibility. The header documents that the two page buttons are hidden while `WebSiteURL` is unset, and `Awake` decides this once by checking whether `PageURL("/privacy")` is empty. If a language address could stand alone, the answer would depend on the language, and the links would have to be looked at again after every switch. So `PageURL` computes the shared address first and returns an empty string when that one is unusable. The one-time decision in `Awake` then remains correct for every language, and I extend its comment to say why.

Take an install where `WebSiteURL` holds site A, `WebSiteURL_en` holds site B and the other two keys are unset. With English in use, `PageURL("/privacy")` gives A followed by "/privacy" under the present lines, and B followed by "/privacy" under the new ones. After a switch to simplified Chinese, both versions give A followed by "/privacy", because `WebSiteURL_zh` reads as empty and the shared address is used.

Now suppose that `WebSiteURL_en` holds a bare host name without a scheme. The two-argument overload answers with an empty string for a site that is not http(s), so the new code falls back to site A and the player still gets a page. If instead `WebSiteURL` is unset and only `WebSiteURL_en` is filled in, the result is empty both before and after, and the links stay hidden.

The fallback has one drawback: a mistyped language address would look exactly like a missing one. The person setting up the install would see the shared pages and have no hint as to why. `Awake` therefore goes through the rows once per dialog and logs a warning that names the key of any stored address that cannot be used. An empty value is not reported, since leaving a key unset is the normal case. I keep this check out of `PageURL`, because there it would repeat on each tap.

The literal 3 stands in the loop in `Awake`, in the loop in `Refresh` and in the range check of `OnClickLanguage`. With a table in place, all three can use its length, `kLanguageCount`. That makes it possible to add a row while the `languages_` array keeps its old size, so a `static_assert` in `Awake` compares the two sizes. It has to sit inside a member function because `languages_` is private, and it follows the same idea as the existing assertion on `kLabels`.

That assertion does not cover the order of `LanguageSwitch::kLanguages`. A swapped pair there would still give a button the wrong name, as it can today, and would now also pick the wrong site. I leave this to the comment in `Awake`, reworded to name `kLanguageRows` and to mention the address as one more thing that the index picks.

For the settings themselves I use literal keys in the table and do not build them from `kWebSiteKey` at run time. Someone searching the sources for `WebSiteURL_zht` then finds the place at once. The suffixes zh and zht match the short forms that the localization comments use. The default passed for these keys is an empty text and not `kDefaultWebSite`, because a missing language address has to lead to the stored shared site and not to a built-in one.

A test should store a shared site and one language site, set the language and compare `PageURL("/privacy")` for the language that has its own address and for one that does not. It should also pin the fallback for an address without a scheme, together with the warning that names its key when the dialog opens. Finally, it should confirm that the result is empty when only a language address is stored, because the visibility of the links rests on that.

@@ -4,6 +4,8 @@
  * client to save where the flag is a saved one, and redraw through Refresh or the smaller
  * DrawAccount. The switches and the signed-in state live in GameModule, while the agreement tick
  * lives only in the dialog. Bound nodes may be null, so the drawing code checks each before use.
+ * The privacy and terms links open the web site stored for the language in use, or the shared
+ * site when that language has no usable one of its own.
  */
 #include "menu/settings/GameOptionDialog.h"
 
@@ -65,6 +67,45 @@
 // raising the count would write past the array.
 static_assert(std::size(kLabels) == GameOptionDialog::kLabelCount);
 
+// What the dialog knows about each language, in the order of LanguageSwitch::kLanguages.
+struct LanguageRow {
+  // Each language names itself, so a player who cannot read the current one finds theirs.
+  const char* name;
+  // The setting with the web site for this language. It is optional: without it the pages come
+  // from the shared site, GameOptionDialog::kWebSiteKey.
+  const char* siteKey;
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {"简体中文", "WebSiteURL_zh"},
+    {"繁體中文", "WebSiteURL_zht"},
+    {"English", "WebSiteURL_en"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageRows));
+
+// The row of the language in use, or -1 when the dialog has no button for it.
+int CurrentLanguageRow() {
+  const Framework::LanguageEnum current = Framework::Localization::Language();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (LanguageSwitch::kLanguages[i] == current) return i;
+  }
+  return -1;
+}
+
+// The web site stored for one language as it was written, or "" when there is none.
+std::string LanguageSite(const LanguageRow& row) {
+  return Settings::GetString(row.siteKey, "");
+}
+
+// A language site that cannot be used is passed over in favour of the shared one, which looks the
+// same as a site that was never stored. Naming its key here makes the mistake findable.
+void WarnOfUnusableSites() {
+  for (const LanguageRow& row : kLanguageRows) {
+    const std::string site = LanguageSite(row);
+    if (site.empty() || !GameOptionDialog::PageURL(site, "/").empty()) continue;
+    Engine::Log::Warning("[设置]web site ignored, not http or https: ", row.siteKey);
+  }
+}
+
 // Ends in a logged warning, not a crash, when the site gives no usable address or the client or
 // its native module is absent.
 void OpenPage(const std::string& path) {
@@ -98,8 +139,16 @@
   return group ? group->GetScreen<GameOptionDialog>() : nullptr;
 }
 
+// The language is read at each call, so a page opened after a switch is in the new language. The
+// shared site comes first because it alone decides whether there are pages at all: without it the
+// result is "" in every language, even one that has a site of its own.
 std::string GameOptionDialog::PageURL(const std::string& path) {
-  return PageURL(Settings::GetString(kWebSiteKey, kDefaultWebSite), path);
+  const std::string shared = PageURL(Settings::GetString(kWebSiteKey, kDefaultWebSite), path);
+  if (shared.empty()) return {};
+  const int row = CurrentLanguageRow();
+  if (row < 0) return shared;
+  const std::string own = PageURL(LanguageSite(kLanguageRows[row]), path);
+  return own.empty() ? shared : own;
 }
 
 // Only the start of the site is checked, and in lower case. Trailing slashes are dropped because
@@ -116,10 +165,13 @@
   bind.OnClick("Content/BtnClose", [this] { Close(); });
   bind.OnClick("Content/Music/Switch", [this] { OnClickMusicSlider(); });
   bind.OnClick("Content/Sound/Switch", [this] { OnClickSoundSlider(); });
-  for (int i = 0; i < 3; ++i) {
-    // The same index picks the node here, the name in Refresh and the language in OnClickLanguage,
-    // so a new order has to be made in the template, kNames and LanguageSwitch::kLanguages
-    // together.
+  // The loops over the languages run to kLanguageCount, so a row added to kLanguageRows alone would
+  // reach past the buttons.
+  static_assert(std::size(kLanguageRows) == std::tuple_size_v<decltype(languages_)>);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // The same index picks the node here, the name in Refresh, the site in PageURL and the language
+    // in OnClickLanguage, so a new order has to be made in the template, kLanguageRows and
+    // LanguageSwitch::kLanguages together.
     const std::string path = "Content/Languages/Lang" + std::to_string(i);
     bind.OnClick(path, [this, i] { OnClickLanguage(i); });
     bind.Bind(languages_[i].image, path);
@@ -128,8 +180,10 @@
   bind.OnClick("Content/Links/BtnPrivacy", [] { OpenPage("/privacy"); });
   bind.OnClick("Content/Links/BtnTerms", [] { OpenPage("/terms"); });
   // Decided once per dialog: Refresh does not look at the links again, so a site stored while the
-  // dialog is open shows up the next time Awake runs.
+  // dialog is open shows up the next time Awake runs. A language change needs no second look, since
+  // only the shared site decides whether PageURL gives an address.
   if (Engine::GameObject* links = bind.Get<Engine::GameObject>("Content/Links")) links->SetActive(!PageURL("/privacy").empty());
+  WarnOfUnusableSites();
   bind.OnClick("Content/BtnDelete", [this] { OnBtnDel(); });
   bind.OnClick("Content/AccountBody/ObjUnLogin/BtnLogin", [this] { OnBtnClickLogin(); });
   bind.OnClick("Content/AccountBody/ObjLogin/BtnUnLogin", [this] { OnBtnClickUnLogin(); });
@@ -167,13 +221,12 @@
   DrawAccount();
   DrawSwitch(music_, !game || game->IsOpenMusic);
   DrawSwitch(sound_, !game || game->IsOpenSound);
-  const Framework::LanguageEnum current = Framework::Localization::Language();
-  // Each language names itself, so a player who cannot read the current one finds theirs.
-  static constexpr const char* kNames[3] = {"简体中文", "繁體中文", "English"};
-  for (int i = 0; i < 3; ++i) {
-    const bool selected = LanguageSwitch::kLanguages[i] == current;
+  // -1 for a language without a button, which leaves all of them unselected.
+  const int current = CurrentLanguageRow();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const bool selected = i == current;
     if (languages_[i].image) languages_[i].image->SetSprite(selected ? "Atlas/Common/ButtonGreen" : "Atlas/Common/ButtonBlue");
-    if (languages_[i].label) languages_[i].label->text = kNames[i];
+    if (languages_[i].label) languages_[i].label->text = kLanguageRows[i].name;
   }
 }
 
@@ -209,7 +262,7 @@
 }
 
 void GameOptionDialog::OnClickLanguage(int index) {
-  if (index < 0 || index >= 3) return;
+  if (index < 0 || index >= kLanguageCount) return;
   // Apply returns at once when this language is already in use, so tapping the selected button
   // reloads nothing.
   LanguageSwitch::Apply(LanguageSwitch::kLanguages[index]);
